In the device-choice test, the scripted prompt answers are bare numbers. -1 accepts the preselected entry and -2 cancels, but openDevice returns the same numbers as error codes. In the "cancelled" row, `-2 << -2` therefore means two unrelated things side by side. Make the scripted answers readable as what they are, so that rows can be checked and added safely. What is tested must stay the same.

ScriptedPrompts decides its answer from the integer `pick`. A non-negative value is an index into the offered items, -1 stands for whatever entry the caller preselected, and -2 makes getItem set `*ok` to false and return an empty string. Only the comments explain the two negative values. The code compares against bare literals, and the rows of commonChoice_data repeat those literals far away from the explanation.

The rows are where this hurts, because the next column, `result`, holds the value expected from openDevice, and that uses -1 and -2 too. The "cancelled" row reads `-2 << -2`: the first number tells the prompt to cancel, the second is the expected error code. The "no device" row reads `-1 << -1`, where the first number accepts the preselected entry and the second is the code that goes with "No device found". Someone who swaps or miscounts the columns gets no hint from the values. I want names for the prompt answers, while the return codes stay numeric, since they also appear as numbers in the expected messages, such as "-2: Canceled".

I considered an enum inside ScriptedPrompts, but the data column is an int and QTest checks the streamed type against the column, so every row that uses a name would need a cast. Static constexpr members would need the class name in front in each row that uses one. Before C++17 they would also need a separate definition, because the stream operator takes its argument by reference. Two constexpr int constants in the anonymous namespace avoid both problems: they stream as plain int, and the class and the rows can use them unqualified. They have to stand before the class, because the default value of `pick` uses one of them.

The values stay -1 and -2, so behaviour does not move. For the "cancelled" row, `pick` is -2 today, `*ok` becomes false and getItem returns an empty QString; with pickCancel the same comparison gives the same answer, and the expected result is still -2. For "name with colons", `pick` is 1, which matches neither constant, so getItem still returns the second item, "b:c:d". An index past the end still yields an empty string with `*ok` true. In the "no device" row the answer probably never matters, since the common device choice refuses an empty list, but the row still has to fill the column.

The comments that explain -1 and -2 as prompt answers have to change along with the code, or they would describe numbers that the reader no longer finds there. The -1 in the comment on `preselected` is something else again, a marker that getItem has not been called, so it stays a literal. No new case is needed: the existing rows already cover accepting the preselected entry, choosing by index and cancelling, and their expected results, indices and messages remain as they are. A short comment above the rows should say which column is the scripted answer and which is the return value.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// Accepts the entry at pick (or the preselected one for -1), or cancels for -2; keeps what it was offered.
+// The answers ScriptedPrompts::pick can hold besides the index of an offered entry. They are named because
+// openDevice returns -1 and -2 as well, with other meanings, and the test rows hold both side by side. Plain
+// int, so that they fit an int column of the test data without a cast.
+constexpr int pickPreselected = -1;
+constexpr int pickCancel = -2;
+
+// Accepts the entry at pick, or the preselected one for pickPreselected, or cancels for pickCancel; keeps what
+// it was offered.
 class ScriptedPrompts : public VexaAcqPrompts {
 public:
     QString getItem(const QString &title, const QString &label, const QStringList &items, int current, bool editable,
@@ -23,18 +30,19 @@
         offered = items;
         preselected = current;
         Q_UNUSED(editable);
-        *ok = pick != -2;
+        *ok = pick != pickCancel;
         if (!*ok)
             return QString();
-        // With pick at -1 the preselected entry is returned. An index past the end, such as 0 in
+        // With pickPreselected the entry at current is returned. An index past the end, such as 0 in
         // an empty list, gives an empty string while *ok stays true, so the caller sees an
         // accepted but empty answer.
-        const int i = pick == -1 ? current : pick;
+        const int i = pick == pickPreselected ? current : pick;
         return i < items.size() ? items[i] : QString();
     }
     QString getOpenFileName(const QString &, const QString &, const QString &) override { return QString(); }
     QStringList getOpenFileNames(const QString &, const QString &, const QString &) override { return {}; }
-    int pick = -1;
+    // An index into the offered items, pickPreselected or pickCancel.
+    int pick = pickPreselected;
     QStringList asked, offered;
     // Stays -1 until getItem is called, so the ebusChoice row that expects 0 for an empty list
     // also proves that the question was asked.
@@ -76,12 +84,14 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("message");
-    QTest::newRow("one device still asks") << QStringList{"cam"} << -1 << 0 << 0 << QString();
+    // The pick column is the scripted answer to the prompt: an index or one of the named answers. The
+    // result column is what openDevice returns: 0 or an error code, which also begins the message.
+    QTest::newRow("one device still asks") << QStringList{"cam"} << pickPreselected << 0 << 0 << QString();
     QTest::newRow("name with colons") << QStringList{"a", "b:c:d"} << 1 << 0 << 1 << QString();
     // The index column counts only for rows whose result is 0; after a failure the test compares
     // the message instead.
-    QTest::newRow("cancelled") << QStringList{"a"} << -2 << -2 << 0 << "-2: Canceled";
-    QTest::newRow("no device") << QStringList{} << -1 << -1 << 0 << "-1: No device found";
+    QTest::newRow("cancelled") << QStringList{"a"} << pickCancel << -2 << 0 << "-2: Canceled";
+    QTest::newRow("no device") << QStringList{} << pickPreselected << -1 << 0 << "-1: No device found";
 }
 
 void TestOpenDevice::commonChoice()
